The script reader's tests compare each line's text and number, but mostly ignore what else the reader reports about a read. A wrong read end or lost byte on a split or shortened line goes unnoticed, as does a wrong number for the read that set the value. The tests also never check the integer and real values where a line stops short of further digits, or a real value first asked for some lines later. Diagnostics and compiled values depend on these answers, so the tests should fail when any of them is wrong.

The weakness is in what these tests compare. `read_all` stores only `reader.line()` and `reader.line_number()` in a `ReadLine`, and `numbered` builds expected lines from the same two facts. The reader also says through `read_end()` how a read ended, and through `removed_byte()` which byte it lost. A comparison of `ReadLine` values cannot notice when either answer is wrong.

That matters because the same text can come from different reads. A line that ends at a line feed loses only the line feed, while a last line without one loses a character of its own. An overlong line loses its 999th byte and continues as the next line. A message about a shortened line can only be right if the reader tells these three situations apart.

The input "NAME=A\nSECRET" shows the gap. Today the expected lines are "NAME=A" with number 1 and "SECRE" with number 2, and a reader that reported `ReadEnd::line_feed` for both would pass. With the read end and lost byte in the comparison, the first line must report `line_feed` and '\n', and the second must report `end_of_input` and 'T'. The same faulty reader then fails on the second line.

I put both facts into `ReadLine` instead of writing a separate test for them. The existing tables already cover carriage returns, Ctrl-Z, zero bytes and missing line feeds, so every one of those inputs gains the stronger check. A separate test would have to repeat the inputs, and the two lists could drift apart.

In the table of short inputs, only the last read can end anywhere but at a line feed. One optional byte per case is therefore enough: `numbered` takes `last_removed`, whose default '\n' means an ordinary ending. Any other value marks the last expected line as `end_of_input`. Most rows stay as they are, and the rows with a shortened last line name the byte they lose.

One more input belongs in that table: "A\nBC\r". Carriage returns vanish before the reads are made, so the final read holds "BC", loses 'C' and leaves "B". A reader that removed the trailing carriage return as its last byte would deliver "BC" instead, and the new row catches that.

Split lines need a little more, because a line of 2500 characters is split twice. The test line repeats the digits 0 to 9, so its 999th character is '8', and the last byte of the second full read is '7'. A string of lost bytes, "87" for that case, says which leading reads must be `ReadEnd::split` and what each one removed. The cases with 998 characters have an empty string there, because their line feed still fits into the read of 999 bytes.

`PrintTo` has to follow the larger `ReadLine`. Otherwise a failure in the new fields would print two lines that look identical. I print the read end in words and the lost byte as a number, since that byte is often a line feed, which would break up the message.

The editor-line test has a similar hole. It compares `value_editor_line()` but not `value_line_number()`, although its script makes the two differ. "C=2" is the sixth read but stands on the fourth physical line, so the reader must answer 6 to one question and 4 to the other. Mixing up the two counts would send a message to the wrong place, and adding the read number to the expected entries pins both.

The test of the value items has a subtler problem. It asks for `real_value()` after every line, yet the reader's header says that the real value is read only when it is first asked for. The case where a line sets the value and the question comes several lines later is therefore never exercised. I run the same script again once for each step and ask only after that step's line. For example, the step "AB" must still give 7.0 from "X=7" two lines earlier.

In the same loop I also check which line last set the value and whether the integer is plain. Both must hold through lines without "=", and both start out as nothing: line 0 and not plain at "START". The expectations follow from the step itself, so the table needs no extra columns. Since no line in that script is split, `value_line_number()` and `value_editor_line()` must agree there.

The last gap concerns where a number ends. The header says that a line lies in the script that was read, without a copy, so the bytes behind the line are still in memory. Every step in the value test ends with a line end, which would stop a number parser even if it ran past the line. Take "KEY=123" without a line feed: its value text is "12", so the integer must be 12 and the real value 12.0. A parser that ran on into the input would find 123, and no present step would show it.

I write that as a test of its own with literal expected numbers. Comparing the reader with `parse_integer(reader.value_text())` would be shorter, but a table with plain values can be checked by eye. It covers a lost digit, a lost fraction digit, a lost exponent digit, a lost tenth digit, a lost letter, a zero byte, Ctrl-Z, the 999th byte of a split line and digits on the next line. Two literals need care: "\0" before "34" and "\x1a" before "45" must be separate string pieces, or the digits would become part of the escape.

One input I leave out on purpose is exactly 999 bytes at the end of the script with no line feed. The header's descriptions of `end_of_input` and `split` both seem to fit it, so a test would settle a question that the contract leaves open. Everything I do expect follows from the header's description of reads and value items, so the checks should pass with the reader as it stands. Only the tests change, and no existing check is dropped or loosened.

@@ -14,31 +14,55 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every line the reader delivers, with its line number.
+// Every line the reader delivers, with its line number, how its read ended and
+// the byte the read lost.
 struct ReadLine {
     std::string text;
     int number;
+    ReadEnd end = ReadEnd::line_feed;
+    char removed = '\n';
     bool operator==(const ReadLine&) const = default;
 };
 
 std::vector<ReadLine> read_all(ScriptReader& reader) {
     std::vector<ReadLine> lines;
-    while (reader.next_line()) lines.push_back({std::string(reader.line()), reader.line_number()});
+    while (reader.next_line()) {
+        lines.push_back({std::string(reader.line()), reader.line_number(), reader.read_end(), reader.removed_byte()});
+    }
     return lines;
 }
 
-std::vector<ReadLine> numbered(const std::vector<std::string>& texts) {
+// Lines whose reads all end at a line feed; only the last one may lose another
+// byte, `last_removed`, at the end of the input.
+std::vector<ReadLine> numbered(const std::vector<std::string>& texts, char last_removed = '\n') {
     std::vector<ReadLine> lines;
     for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back({texts[i], static_cast<int>(i) + 1});
+    if (last_removed != '\n') {
+        lines.back().end = ReadEnd::end_of_input;
+        lines.back().removed = last_removed;
+    }
     return lines;
 }
 
-void PrintTo(const ReadLine& line, std::ostream* os) { *os << line.number << ":\"" << line.text << "\""; }
+const char* end_name(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::line_feed: return "line feed";
+        case ReadEnd::end_of_input: return "end of input";
+        case ReadEnd::split: return "split";
+    }
+    return "?";
+}
+
+void PrintTo(const ReadLine& line, std::ostream* os) {
+    *os << line.number << ":\"" << line.text << "\" (" << end_name(line.end) << ", lost byte "
+        << static_cast<int>(static_cast<unsigned char>(line.removed)) << ")";
+}
 
 struct SplitCase {
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    char last_removed = '\n';  // the byte the last read loses
 };
 
 TEST(ScriptReader, CutsTheInputIntoLinesInTextMode) {
@@ -49,9 +73,10 @@
         {"carriage returns vanish anywhere", "A\r=\r1\r\n\rB\r\r\n", {"A=1", "B"}},
         {"a lone carriage return is no line end", "A\rB\n", {"AB"}},
         {"blank lines are lines", "\n\nX\n", {"", "", "X"}},
-        {"last line without line feed loses its last character", "NAME=A\nSECRET", {"NAME=A", "SECRE"}},
-        {"a one-byte last line comes out empty", "A\nB", {"A", ""}},
-        {"ctrl-z ends the input, whatever follows", "ONE\nTWO\x1aTHREE\nFOUR\n", {"ONE", "TW"}},
+        {"last line without line feed loses its last character", "NAME=A\nSECRET", {"NAME=A", "SECRE"}, 'T'},
+        {"a one-byte last line comes out empty", "A\nB", {"A", ""}, 'B'},
+        {"a carriage return at the end is not the byte lost", "A\nBC\r", {"A", "B"}, 'C'},
+        {"ctrl-z ends the input, whatever follows", "ONE\nTWO\x1aTHREE\nFOUR\n", {"ONE", "TW"}, 'O'},
         {"ctrl-z right after a line feed", "ONE\n\x1a\nTWO\n", {"ONE"}},
         {"ctrl-z first: no line at all", "\x1a" "A\n", {}},
         {"empty input", "", {}},
@@ -59,14 +84,14 @@
         // The read loses its last byte first; a zero byte then ends the text.
         {"a zero byte ends the line", "AB\0CD\nEF\n"s, {"AB", "EF"}},
         {"a zero byte right before the line feed", "AB\0\nEF\n"s, {"AB", "EF"}},
-        {"a zero byte in a last line without line feed", "AB\0CD"s, {"AB"}},
+        {"a zero byte in a last line without line feed", "AB\0CD"s, {"AB"}, 'D'},
         {"a zero byte first", "\0CD\nEF\n"s, {"", "EF"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptReader reader;
         reader.open_text(c.input);
-        EXPECT_EQ(read_all(reader), numbered(c.lines));
+        EXPECT_EQ(read_all(reader), numbered(c.lines, c.last_removed));
         EXPECT_FALSE(reader.next_line()) << "the end stays the end";
     }
 }
@@ -83,24 +108,30 @@
         std::size_t length;
         std::string ending;
         std::vector<std::string> lines;  // besides the "NEXT" line that follows
+        std::string split_removed;       // the byte each split read loses, in order
     };
     const std::string long_line = digits(2500);
     const std::vector<Case> cases = {
-        {998, "\n", {long_line.substr(0, 998)}},
+        {998, "\n", {long_line.substr(0, 998)}, ""},
         // Carriage returns are gone before the bytes are counted.
-        {998, "\r\n", {long_line.substr(0, 998)}},
+        {998, "\r\n", {long_line.substr(0, 998)}, ""},
         // 999 characters fill the read: the 999th is lost, the line feed is a line.
-        {999, "\n", {long_line.substr(0, 998), ""}},
-        {1000, "\n", {long_line.substr(0, 998), long_line.substr(999, 1)}},
-        {2500, "\n", {long_line.substr(0, 998), long_line.substr(999, 998), long_line.substr(1998, 502)}},
+        {999, "\n", {long_line.substr(0, 998), ""}, "8"},
+        {1000, "\n", {long_line.substr(0, 998), long_line.substr(999, 1)}, "8"},
+        {2500, "\n", {long_line.substr(0, 998), long_line.substr(999, 998), long_line.substr(1998, 502)}, "87"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " characters and " + std::to_string(c.ending.size()) + " line-end bytes");
         ScriptReader reader;
         reader.open_text(long_line.substr(0, c.length) + c.ending + "NEXT\n");
-        auto expected = c.lines;
-        expected.push_back("NEXT");
-        EXPECT_EQ(read_all(reader), numbered(expected));
+        auto texts = c.lines;
+        texts.push_back("NEXT");
+        auto expected = numbered(texts);
+        for (std::size_t i = 0; i < c.split_removed.size(); ++i) {
+            expected[i].end = ReadEnd::split;
+            expected[i].removed = c.split_removed[i];
+        }
+        EXPECT_EQ(read_all(reader), expected);
     }
 }
 
@@ -112,6 +143,7 @@
         int editor_line;
         bool starts_split;
         int value_editor_line;
+        int value_number;   // the read that last set the value items
         bool operator==(const Read&) const = default;
     };
     ScriptReader reader;
@@ -119,17 +151,18 @@
     std::vector<Read> reads;
     while (reader.next_line()) {
         reads.push_back({reader.line_number(), reader.editor_line(), reader.starts_split_line(),
-                         reader.value_editor_line()});
+                         reader.value_editor_line(), reader.value_line_number()});
     }
     const std::vector<Read> expected = {
-        {1, 1, false, 1}, {2, 2, true, 1}, {3, 2, false, 1}, {4, 2, false, 1},
-        {5, 3, false, 1}, {6, 4, false, 4}, {7, 5, false, 4},
+        {1, 1, false, 1, 1}, {2, 2, true, 1, 1}, {3, 2, false, 1, 1}, {4, 2, false, 1, 1},
+        {5, 3, false, 1, 1}, {6, 4, false, 4, 6}, {7, 5, false, 4, 6},
     };
     ASSERT_EQ(reads.size(), expected.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
         EXPECT_TRUE(reads[i] == expected[i]) << "read " << i + 1 << ": editor line " << reads[i].editor_line
                                              << ", split " << reads[i].starts_split << ", value line "
-                                             << reads[i].value_editor_line;
+                                             << reads[i].value_editor_line << ", value read "
+                                             << reads[i].value_number;
     }
     EXPECT_EQ(reader.read_end(), ReadEnd::end_of_input);
     EXPECT_EQ(reader.removed_byte(), 'D');
@@ -216,15 +249,34 @@
     for (const auto& s : steps) script += s.line + "\r\n";
     ScriptReader reader;
     reader.open_text(script);
+    int value_line = 0;  // the last line with "="; 0 before any
+    bool plain = false;  // whether its value text is a plain number
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
         ASSERT_TRUE(reader.next_line());
+        if (s.line.find('=') != std::string::npos) {
+            value_line = reader.line_number();
+            plain = is_plain_integer_text(s.value_text);
+        }
         EXPECT_EQ(reader.line(), s.line) << "the line itself is not changed";
         EXPECT_EQ(reader.value_text(), s.value_text);
         EXPECT_EQ(reader.integer_value(), s.integer);
+        EXPECT_EQ(reader.integer_is_plain(), plain);
         EXPECT_DOUBLE_EQ(reader.real_value(), s.real);
+        EXPECT_EQ(reader.value_line_number(), value_line);
+        EXPECT_EQ(reader.value_editor_line(), value_line) << "no line is split here";
     }
     EXPECT_FALSE(reader.next_line());
+
+    // The real value is read when it is first asked for: asked on one line only,
+    // it is what it is when every line asks.
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE("first asked on line " + std::to_string(last + 1));
+        ScriptReader late;
+        late.open_text(script);
+        for (std::size_t i = 0; i <= last; ++i) ASSERT_TRUE(late.next_line());
+        EXPECT_DOUBLE_EQ(late.real_value(), steps[last].real);
+    }
 }
 
 TEST(ScriptReader, IntegerValueReadsLikeAtoiAndWrapsOnOverflow) {
@@ -282,6 +334,42 @@
         EXPECT_EQ(reader.integer_is_plain(), c.plain) << '"' << c.text << '"';
         EXPECT_EQ(is_plain_integer_text(c.text), c.plain) << '"' << c.text << '"';
         EXPECT_EQ(reader.integer_value(), parse_integer(c.text)) << '"' << c.text << '"';
+    }
+}
+
+// A line lies in the script it was read from, with the bytes behind it at hand:
+// the numbers must take none of them.
+TEST(ScriptReader, NumbersEndWhereTheLineEnds) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string value_text;
+        std::int32_t integer;
+        double real;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {"a lost digit", "KEY=123", "12", 12, 12.0, true},
+        {"a lost only digit", "KEY=7", "", 0, 0.0, false},
+        {"a lost fraction digit", "KEY=1.25", "1.2", 1, 1.2, false},
+        {"a lost exponent digit", "KEY=1e2", "1e", 1, 1.0, false},
+        {"a lost tenth digit", "KEY=1234567890", "123456789", 123456789, 123456789.0, true},
+        {"a lost letter", "KEY=42x", "42", 42, 42.0, true},
+        {"digits behind a zero byte", "KEY=12\0" "34\n"s, "12", 12, 12.0, true},
+        {"digits behind ctrl-z", "KEY=123\x1a" "45\n", "12", 12, 12.0, true},
+        {"the lost 999th byte of a split line", std::string(995, 'n') + "=1234\n", "12", 12, 12.0, true},
+        {"digits on the next line", "KEY=12\n34\n", "12", 12, 12.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptReader reader;
+        reader.open_text(c.input);
+        ASSERT_TRUE(reader.next_line());
+        EXPECT_EQ(reader.value_text(), c.value_text);
+        EXPECT_EQ(reader.integer_value(), c.integer);
+        EXPECT_DOUBLE_EQ(reader.real_value(), c.real);
+        EXPECT_EQ(reader.integer_is_plain(), c.plain);
     }
 }
 
@@ -404,7 +492,7 @@
     ScriptReader reader;
     ASSERT_TRUE(reader.open(dir.file("script.txt")));
     const auto lines = read_all(reader);
-    ASSERT_EQ(lines, numbered({"NAME=Kara", "", "/ note", "SECRE"}));
+    ASSERT_EQ(lines, numbered({"NAME=Kara", "", "/ note", "SECRE"}, 'T'));
     std::string warnings;
     for (const auto& l : lines) {
         if (is_significant_line(l.text) && !keyword_matches(l.text, "NAME")) {
